append_utf8 produces ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad value spoils the whole string. It should append U+FFFD for such values. The UTF-16 conversions must keep their present results.

append_utf8 chooses the number of bytes from the range of `cp` alone, and its comment says that it does not check the value. A surrogate therefore lands in the three-byte range, and anything above U+10FFFF falls through to the four-byte branch. Neither kind of value has a UTF-8 form, so the bytes written for it are ones that a conforming decoder must reject. For example, 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80. The header does tell callers not to pass a surrogate, but it says nothing about values that are too large, and the function has no way to report either.

I want append_utf8 to write U+FFFD in both cases, because unpaired surrogates in the lossy UTF-16 conversion already become that character. Returning a bool would be the alternative, but the header declares the function as void, and the code that prints debug forms and folds case calls it as a plain statement. With the check in place, 0xD800 and 0x110000 each give EF BF BD, while U+20AC still gives E2 82 AC.

convert_utf16 has its own surrogate range test and its own substitution. Once append_utf8 substitutes by itself, keeping both would state the same rule twice. I will share the range test through a small helper and let convert_utf16 decide only whether to stop. The strict mode must still return false before anything is appended for the surrogate, so that check has to come before the call. In lossy mode the surrogate goes to append_utf8 and comes out as U+FFFD, as it does now.

Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings, whereas 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. A lone surrogate should still make utf16_to_utf8 return nothing and should still become one U+FFFD in utf16_to_utf8_lossy.

@@ -51,11 +51,18 @@
   return 0;
 }
 
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 }  // namespace
 
-// Picks the shortest form by range, without checking `cp`: U+20AC becomes E2 82 AC.
+// Picks the shortest form by range: U+20AC becomes E2 82 AC. A surrogate or a value above
+// U+10FFFF has no UTF-8 form, and its bits would make an ill-formed sequence, so U+FFFD is
+// written in its place.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (is_surrogate(cp) || cp > 0x10FFFF) {
+    out += replacement;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -86,11 +93,11 @@
       // half is consumed here, hence the extra step of `i`.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit) && !lossy) {
       // `out` keeps what was appended so far; utf16_to_utf8 discards it.
-      if (!lossy) return false;
-      out += replacement;
+      return false;
     } else {
+      // When lossy, this may be an unpaired surrogate, for which append_utf8 writes U+FFFD.
       append_utf8(out, unit);
     }
   }
